When a reconstruction file is rewritten in place, `refresh_workspace_file` is meant to bring the workspace entries of that file up to date, so that an import stores the file as it now is. The workspace tests have no case for this, so a refresh that did nothing would go unnoticed.

Please cover it: different spellings of the path, a file held by the loaded folder and by batches at once, a file that no longer parses, files without a parsed entry, and a broken files lock. The tests should check both the listed counts and the stored samples.

The workspace keeps two things for a file that parsed: a record that the page lists, with `vertexCount` and `edgeCount`, and the samples as they were read, stored by file id. An import builds the tree again from those samples and does not go back to the file. If the file changes after its folder was read, both parts are therefore out of date until something refreshes them, and that is the job of `refresh_workspace_file`.

The contract in `workspace.h` is precise. Each parsed entry of the file takes the samples and counts as they now are, and entries are matched as the same file on disk, whatever the path's spelling. The file is read only when an entry names it. An entry whose file no longer parses keeps what it had, and the error says so. The opening comment of these tests names loading, the batch commands, the metadata record reader and the broken-lock paths, but not this second reading.

The gap matters because a failure here is silent. Suppose `a.swc` is loaded with the three samples of `kSmallSwc`, so its entry says 3 vertices and 2 edges, and the file is then rewritten with four samples. A refresh that returned success without doing anything would leave 3 and 2 in the listing and three samples in the store. The next import would save the old shape, and the present cases would all still pass.

I test the function directly and do not go through a command that moves a vertex and saves. Such a command probably needs a database and a stored neuron, and a failure there could come from several places. Writing the file with `write_text` and calling `refresh_workspace_file` on `state_->directory` exercises just the contract, and the fixture already provides everything that this needs.

The cases need several distinguishable versions of one file. I prefer a small generator, `chain_swc`, to a handful of literal texts: it writes a soma point followed by an unbranched basal dendrite with a given number of data lines. A chain of n samples has n vertices and n - 1 edges, and its last sample lies at x = n - 1. For four samples that gives 4 vertices, 3 edges and a last x of 3, so both the counts and the content show which version was read.

Two fixture helpers keep the cases short. `entries_of` picks the listed entries with a given relative path, which can be more than one when batches hold the same folder. `samples_of` looks up the stored samples of one entry under the samples lock and returns the shared pointer. Checking only the listing would be too weak, because a refresh could correct the counts and forget the samples, and the samples are what an import uses.

The first case refreshes `a.swc` under three spellings: the plain path, a path through `sub/..`, and a path through the `sub/loop` link that leads back to the top. Each round writes one sample more than the last, so the entry must read 4 and 3, then 5 and 4, then 6 and 5. If I wrote the same text each time, the second and third rounds could pass on the work of the first. With a growing file, a spelling that is not recognised leaves the previous counts behind and fails.

In that case I compare the whole entry with the earlier one, changing only the two counts in the expectation. This also pins that the id, path and name stay, which the page and the sample store rely on. The case holds the shared pointer taken before the first refresh as well, and expects it still to have three samples at the end. `directory_state.h` says that samples are never changed once read, so that a running import can let go of the lock, and replacing the pointer is the only refresh that respects this.

The second case concerns a file that the workspace knows several times. The folder is loaded, then added as a batch, then added as a batch again through the link, so `a.swc` has three entries with three ids. One refresh must reach all of them. An implementation that stopped at the first match, or compared paths as text, would pass a single-entry test and fail here. The entries of `B.SWC` and the batch records must stay as they were, since neither describes the rewritten file.

The third case rewrites `a.swc` with `kMalformedSwc`, which has a data line of six fields. The refresh must fail, while the listing equals the one from before and the stored samples still number three. I check that the error text is not empty but do not pin its wording, because the contract promises an error without giving its text. The case then writes a valid file of six samples and expects 6 and 5, which shows that a failed refresh does not shut the entry out of later ones.

The fourth case covers files that have no parsed entry. `sub/e.swc` is not taken by a load that does not enter sub-folders, so I make it malformed and expect the refresh to succeed, which it can do only if the file is not treated as the workspace's own. `c.Swc` is listed, but with a parse error. When it is repaired, the contract still speaks only of parsed entries, so the listing must not change and the store must still hold two files' samples.

The last addition belongs with the broken-lock checks, after the files lock is poisoned. The refresh has to look through the entries to find the file, so it cannot succeed there. I assert only the failure, not the exact text, because the header names that text for clearing but not for the refresh. The samples lock is still sound at that point, so the test can also confirm that no stored samples were replaced: all of them still have three.

Two details of the helpers need care. `Locked` uses a mutex that cannot be taken twice by one thread, so `samples_of` must release its guard before it returns, and the check in the broken-lock test sits in its own braces so that the next command does not wait for it. The counts in the JSON are unsigned while the expectations are written as `int`, but nlohmann compares numbers by value, so the comparison holds.

No program code changes, and the existing checks stay as they are. The opening comment gains the second reading of a rewritten file, so that it still describes what the tests cover. I leave out hard links and files deleted after the load, because the contract does not say clearly enough what they should give, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The workspace commands: loading a folder (records, walk, events, stop), the batch commands, the
-// metadata record reader and the broken-lock paths.
+// metadata record reader, the second reading of a file rewritten in place and the broken-lock paths.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -36,6 +36,17 @@
  private:
   std::atomic<bool> held_{false};
 };
+
+// A soma point and an unbranched basal dendrite, `samples` data lines in all: as many vertices, one
+// edge fewer, and the last point at x = samples - 1. The length tells the versions of a file apart.
+std::string chain_swc(int samples) {
+  std::string text = "1 1 0 0 0 1 -1\n";
+  for (int id = 2; id <= samples; ++id) {
+    const std::string previous = std::to_string(id - 1);
+    text += std::to_string(id) + " 3 " + previous + " 0 0 0.5 " + previous + "\n";
+  }
+  return text;
+}
 
 class Workspace : public AppTest {
  protected:
@@ -62,6 +73,24 @@
     auto reply = invoke_command_sync(*state_, "load_directory", args, sink);
     EXPECT_TRUE(reply.ok) << reply.body;
     return reply.ok ? json::parse(reply.body) : json();
+  }
+
+  // The listed entries with this relative path: the loaded folder's, then one for each batch.
+  json entries_of(const std::string& relative_path) {
+    json out = json::array();
+    for (const json& f : expect_answer(*state_, "get_loaded_files", json::object())) {
+      if (f["relativePath"] == relative_path) out.push_back(f);
+    }
+    return out;
+  }
+
+  // The samples held for a listed entry; null when there are none.
+  std::shared_ptr<const ParsedSamples> samples_of(const json& entry) {
+    auto samples = state_->directory.samples.lock();
+    if (!samples) return nullptr;
+    const auto found = (*samples)->find(entry["id"].get<std::string>());
+    if (found == (*samples)->end()) return nullptr;
+    return found->second;
   }
 
   static std::set<std::string> relative_paths(const json& files) {
@@ -176,6 +205,38 @@
             4);
 }
 
+TEST_F(Workspace, ARewrittenFileIsReadAgainUnderAnySpellingOfItsPath) {
+  const fs::path top = fixture();
+  load(top, false, nullptr);
+  const json other = entries_of("B.SWC");
+  json expected = entries_of("a.swc");
+  ASSERT_EQ(expected.size(), 1u);
+  const auto held = samples_of(expected[0]);
+  ASSERT_TRUE(held);
+
+  // The file grows by one sample each time, so no spelling can pass on what an earlier one did.
+  int samples = 3;
+  for (const fs::path& spelling :
+       {top / "a.swc", top / "sub" / ".." / "a.swc", top / "sub" / "loop" / "a.swc"}) {
+    SCOPED_TRACE(spelling.string());
+    ++samples;
+    write_text(top / "a.swc", chain_swc(samples));
+    const auto refreshed = refresh_workspace_file(state_->directory, spelling);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    // Only the counts differ; the id, the path and the name stay.
+    expected[0]["vertexCount"] = samples;
+    expected[0]["edgeCount"] = samples - 1;
+    EXPECT_EQ(entries_of("a.swc"), expected);
+    const auto read = samples_of(expected[0]);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), static_cast<std::size_t>(samples));
+    EXPECT_EQ(read->back().x, samples - 1);
+  }
+  // Samples taken before, as a running import takes them, are replaced but never changed.
+  EXPECT_EQ(held->size(), 3u);
+  EXPECT_EQ(entries_of("B.SWC"), other);
+}
+
 TEST_F(Workspace, NamesKeepBackslashesAndATrailingSlashStillNamesTheFolder) {
   const fs::path top = temp_ / "with\\slash";
   write_text(top / "x\\y.swc", kSmallSwc);
@@ -352,6 +413,33 @@
   EXPECT_TRUE(expect_answer(*state_, "unload_directory", json::object()));
 }
 
+TEST_F(Workspace, ARewrittenFileIsReadAgainForTheLoadedFolderAndItsBatches) {
+  const fs::path top = fixture();
+  load(top, false, nullptr);
+  // The second batch reaches the same files through the link, so its paths are other texts.
+  for (const fs::path& folder : {top, top / "sub" / "loop"}) {
+    ASSERT_TRUE(expect_answer(*state_, "add_import_batch", {{"directoryPath", folder.string()}})["success"]);
+  }
+  const json batches = expect_answer(*state_, "get_import_batches", json::object());
+  const json other = entries_of("B.SWC");
+  json expected = entries_of("a.swc");
+  ASSERT_EQ(expected.size(), 3u);
+
+  write_text(top / "a.swc", chain_swc(5));
+  const auto refreshed = refresh_workspace_file(state_->directory, top / "a.swc");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  for (json& entry : expected) {
+    entry["vertexCount"] = 5;
+    entry["edgeCount"] = 4;
+    const auto read = samples_of(entry);
+    ASSERT_TRUE(read) << entry["path"];
+    EXPECT_EQ(read->size(), 5u) << entry["path"];
+  }
+  EXPECT_EQ(entries_of("a.swc"), expected);
+  EXPECT_EQ(entries_of("B.SWC"), other);
+  EXPECT_EQ(expect_answer(*state_, "get_import_batches", json::object()), batches);
+}
+
 TEST_F(Workspace, AFolderThatCannotBeReadIsNamedSoNotCalledEmpty) {
   const fs::path top = fixture();
   // A path to a file cannot be listed by anyone; a folder without permissions only by another user
@@ -452,6 +540,43 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["success"], true);
   EXPECT_EQ(results[0]["batch"]["fileCount"], 1);
+}
+
+TEST_F(Workspace, ARewrittenFileThatNoLongerParsesKeepsWhatItHad) {
+  const fs::path top = fixture();
+  load(top, false, nullptr);
+  const json before = expect_answer(*state_, "get_loaded_files", json::object());
+  write_text(top / "a.swc", kMalformedSwc);
+  const auto refused = refresh_workspace_file(state_->directory, top / "a.swc");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(expect_answer(*state_, "get_loaded_files", json::object()), before);
+  const auto kept = samples_of(entries_of("a.swc")[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3u);
+
+  // The entry still counts as parsed, so the file is taken again once it is mended.
+  write_text(top / "a.swc", chain_swc(6));
+  EXPECT_TRUE(refresh_workspace_file(state_->directory, top / "a.swc"));
+  const json mended = entries_of("a.swc");
+  EXPECT_EQ(mended[0]["vertexCount"], 6);
+  EXPECT_EQ(mended[0]["edgeCount"], 5);
+}
+
+TEST_F(Workspace, ARewrittenFileWithoutAParsedEntryChangesNothing) {
+  const fs::path top = fixture();
+  load(top, false, nullptr);
+  const json before = expect_answer(*state_, "get_loaded_files", json::object());
+  // No entry names sub/e.swc, so that it does not parse is no error.
+  write_text(top / "sub" / "e.swc", kMalformedSwc);
+  EXPECT_TRUE(refresh_workspace_file(state_->directory, top / "sub" / "e.swc"));
+  // c.Swc is listed with its parse error; only parsed entries are refreshed.
+  write_text(top / "c.Swc", chain_swc(4));
+  EXPECT_TRUE(refresh_workspace_file(state_->directory, top / "c.Swc"));
+  EXPECT_EQ(expect_answer(*state_, "get_loaded_files", json::object()), before);
+  auto samples = state_->directory.samples.lock();
+  ASSERT_TRUE(samples);
+  EXPECT_EQ((*samples)->size(), 2u);  // a and B
 }
 
 TEST_F(Workspace, ExtractedMetadataReading) {
@@ -508,6 +633,14 @@
     EXPECT_EQ(expect_error(*state_, command, json::object()), kPoisonedLock) << command;
   }
   EXPECT_EQ(expect_error(*state_, "load_directory", {{"directoryPath", top.string()}}), kPoisonedLock);
+  // A rewritten file cannot be looked up among the entries either, and no samples are replaced.
+  write_text(top / "a.swc", chain_swc(4));
+  EXPECT_FALSE(refresh_workspace_file(state_->directory, top / "a.swc"));
+  {
+    auto samples = state_->directory.samples.lock();
+    ASSERT_TRUE(samples);
+    for (const auto& [id, read] : **samples) EXPECT_EQ(read->size(), 3u) << id;
+  }
   // preview_metadata fails on the broken files lock even with no patterns to apply.
   EXPECT_EQ(expect_error(*state_, "preview_metadata", {{"patterns", json::array()}}), kPoisonedLock);
   // cancel_operation takes neither broken lock and still answers "true".
